The loading tests of the Point charges screen know a single failure: a 200 answer whose data is a number. A server error or a cut connection, which a shop is far likelier to meet, is never tried. The tests also count rows where a failed or late load must leave the list alone, so other charges in the same number could pass unnoticed. Cover those failures when opening, reloading and loading more, along with a late failure from an abandoned filter, retries under a filter, and recovery afterwards, checking which charges remain. The screen itself must not change.

The failure tests here all rest on one answer, FakeAnswer::json(Json{{"data", 1}}). It arrives with status 200, parses as JSON, and only breaks when the page is read, because data is a number instead of a list. fallaAlCargarMas, fallaAlActualizar and vaciaYFallida each install exactly that answer, so they all exercise the same way of failing.

That is a narrow basis for a screen whose promise is to keep what was loaded when something goes wrong. A status 500 and a connection closed without an answer are reported by the network side before any page is read, and they probably reach the screen as other kinds of error. If the screen handled the unreadable page and let one of those two escape, these tests would still pass.

The fake server already offers what I need: FakeAnswer::json takes a status, closeConnection gives no answer at all, and FakeAnswer is declared as a metatype so that it can sit in a test table. I therefore put the three failures into one shared table and let the existing tests run over it. Copying each test per failure would triple the code, and a loop inside one test would hide which failure broke it, whereas a table row gives each failure its own name in the output.

I leave out the stalled answer that the fake server can also play. It would make each row wait for a client time-out, and by the time the screen hears of it, it is one more request without an answer, much like the cut connection. The extra waiting buys little.

The second weakness is what the tests look at. After a failed page, the present check is that filas() is 1, and after the successful retry that it is 2. Those counts would also hold if the screen had swapped charge "a" for another one. I want the ids in order, taken from cobros(), so that a kept list, an appended list and a replaced list can be told apart. The count stays beside the ids in the places that have it, since filas() also says that the list is on display.

Take the 500 answer in the page test as an example. The screen opens with "a", page 1 of 3, and the next page fails. Today that step is only tried with the numeric data, and the retry that follows succeeds at once. In the new form the 500 gives "Reintentar" with one row, a second 500 gives the same with page=2 still requested, and the readable answer then leaves "a" and "b" in that order with "Cargar más" below them.

The second failure in a row matters because it is where a page number could drift. If a failed attempt moved the page on, one failure followed by a success might look right by luck of the order in which things are reset. After the second click I first wait for the request to reach the server and only then for the text. The button is probably hidden while a page loads, so the text I read afterwards belongs to the new failure and not to the old one.

The cut connection needs care with request counts. Qt's network layer may send a request again by itself when the connection closes before any reply, so the server can record more than one request for a single click. fallaAlActualizar counts exactly 3 requests today, for the opening, the reload and the retry. I keep that strictness for failures that are answered, by checking that 2 requests came before the retry, and then require exactly one more in all cases.

For that last count to be reliable, the retry itself must get a readable answer. If it met the closed connection too, the total could run past the expected number between two polls. So I give it page 2 of 2 with charge "b". That also shows something the present test leaves open: the retry after a failed reload appends to the kept "a" and takes the button away again.

A reload that fails after several pages deserves its own test. The comment above fallaAlActualizar says that "Reintentar" asks for the page after the current one, but with page 1 of 1 the expected page=2 cannot separate that from a fixed number. With "a" and "b" loaded from two pages of three, the retry has to ask for page=3. A successful reload after that must ask for page=1 and leave just the new charge "z", which shows that the kept pages do not linger once fresh data arrives.

The late answer is the other place where failures are missing. soloCuentaLaUltimaRespuesta holds the aprobado request, lets sin_venta be answered first, then releases the old one, which always brings two readable charges. The program states that every load is numbered and that only the answer of the latest one counts, and a failure belongs under that rule as much as a page does. Here I use the unreadable answer and the 500 but not the cut connection, because without an answer there is probably nothing for the server to hold.

The present wait in that test would miss the fault I have in mind. It watches for filas() != 1, and a late 500 that was wrongly accepted would leave the single charge "s" in place and merely show "Reintentar" under it. The condition stays false for the whole 300 ms and the test passes. With the button added to the condition the fault shows, since page 1 of 1 has no button of its own.

Two recoveries remain. When the very first load fails, there is a notice with its own retry, and the toolbar reload is a second way out; both should ask for page=1 and put the list in place of the notice. Under a filter, a failed second page must be retried with the same filter, so that page=2&estado=aprobado is sent again and not a bare page=2. I run this for the three filters that add a parameter, because sin_venta is a parameter of its own and could be lost separately. These two tests use only the 500, as the shared table already covers the kinds of failure elsewhere.

There are things I deliberately do not pin down. Whether the old charges stay while a newly chosen filter fails on its first page is not settled by anything I rely on, so the filter test lets that first page succeed. The notice text is expected to be the same for all three failures; the screen records a failure as a plain bool, so the text probably cannot depend on the cause. Should one of these expectations fail, the row name will say which kind of failure to look at.

@@ -1,5 +1,6 @@
 // The Point charges screen over the fake API: each charge's row, paging, filters, the request
-// counter that keeps only the latest answer, failures kept beside what was loaded, and opening a sale.
+// counter that keeps only the latest answer, failures (an unreadable page, a server error, a cut
+// connection) kept beside what was loaded, the ways to recover from them, and opening a sale.
 #include "ventas_pantalla.h"
 
 #include "screens/ventas/point_cobros_screen.h"
@@ -38,6 +39,27 @@
 }
 
 const QString kCobros = u"/tenant/mercadopago/cobros"_s;
+
+// The answer arrives with status 200, but data is a number and not a list, so the page cannot be
+// read.
+FakeAnswer otraForma()
+{
+    return FakeAnswer::json(Json{{"data", 1}});
+}
+
+FakeAnswer errorDelServidor()
+{
+    return FakeAnswer::json(500, {{"message", "Error interno"}});
+}
+
+// The table of the tests that must hold for any failed load: one row for each way to fail.
+void tiposDeFalla()
+{
+    QTest::addColumn<FakeAnswer>("falla");
+    QTest::newRow("otra forma") << otraForma();
+    QTest::newRow("error del servidor") << errorDelServidor();
+    QTest::newRow("sin respuesta") << FakeAnswer::closeConnection();
+}
 
 // The sales screen fixture with the consultar_ventas permission and lookups for this screen. The
 // lookups search afresh on each call, so a QTRY macro can poll them while the screen changes.
@@ -58,6 +80,22 @@
     // server.
     QString ultimaConsulta() const { return s.server.requestsTo("GET", kCobros).last().query.toString(); }
     int pedidos() const { return s.server.count("GET", kCobros); }
+    // The charges the screen holds, in order. Unlike the row count, this tells a kept list from
+    // one replaced by as many other charges.
+    QStringList ids() const
+    {
+        QStringList todos;
+        for (const PointCobroModel& c : pantalla()->cobros())
+            todos << c.id;
+        return todos;
+    }
+    // The button can be missing for a moment while a page loads, so its absence is read as empty
+    // text and the text can be polled.
+    QString textoMas() const
+    {
+        auto* b = mas();
+        return b ? b->text() : QString();
+    }
     // Gives an empty string while the label is absent, so the text can be polled before the notice
     // appears.
     QString aviso() const
@@ -137,6 +175,7 @@
         QCOMPARE(f.mas()->text(), u"Cargar más"_s);
         f.mas()->click();
         QTRY_COMPARE(f.filas(), 3);
+        QCOMPARE(f.ids(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         QCOMPARE(f.ultimaConsulta(), u"page=2"_s);
         // The last page: no row for more.
         QVERIFY(!f.mas());
@@ -172,15 +211,27 @@
         QTRY_COMPARE(f.pedidos(), 3);
     }
 
-    // A quick change of filter: the first answer, arriving last, is dropped.
+    // A quick change of filter: the first answer, arriving last, is dropped, whether it brings
+    // charges or a failure. The cut connection is not among the rows: it has no answer to hold.
+    void soloCuentaLaUltimaRespuesta_data()
+    {
+        QTest::addColumn<FakeAnswer>("tardia");
+        QTest::newRow("cobros") << pagina(Json::array({conVenta("x", "aprobado"), conVenta("y", "aprobado")}));
+        QTest::newRow("otra forma") << otraForma();
+        QTest::newRow("error del servidor") << errorDelServidor();
+    }
     void soloCuentaLaUltimaRespuesta()
     {
+        QFETCH(FakeAnswer, tardia);
         Cobros f;
         // The row count tells which answer is on screen: one charge for sin_venta, two for the
-        // other requests.
-        f.server().on("GET", kCobros, [](const RecordedRequest& r) {
-            return r.query.hasQueryItem(u"sin_venta"_s) ? pagina(Json::array({cobro("s", "aprobado")}))
-                                                         : pagina(Json::array({conVenta("x", "aprobado"), conVenta("y", "aprobado")}));
+        // opening. The request with an estado is the one answered late.
+        f.server().on("GET", kCobros, [tardia](const RecordedRequest& r) {
+            if (r.query.hasQueryItem(u"sin_venta"_s))
+                return pagina(Json::array({cobro("s", "aprobado")}));
+            if (r.query.hasQueryItem(u"estado"_s))
+                return tardia;
+            return pagina(Json::array({conVenta("x", "aprobado"), conVenta("y", "aprobado")}));
         });
         f.abrir();
         QTRY_COMPARE(f.filas(), 2);
@@ -196,66 +247,181 @@
         QTRY_COMPARE(f.filas(), 1);
         f.server().releaseAnswers();
         // Nothing tells when a dropped answer has come in: give it a moment to show if it would.
-        QVERIFY(!QTest::qWaitFor([&] { return f.filas() != 1; }, 300));
-        QCOMPARE(f.pantalla()->cobros().at(0).id, u"s"_s);
+        // Page 1 of 1 has no button, so one showing up would come from the late failure.
+        QVERIFY(!QTest::qWaitFor([&] { return f.filas() != 1 || f.mas(); }, 300));
+        QCOMPARE(f.ids(), QStringList{u"s"_s});
     }
 
     // A failed page keeps what was loaded; "Reintentar" asks for the same page again.
+    void fallaAlCargarMas_data() { tiposDeFalla(); }
     void fallaAlCargarMas()
     {
+        QFETCH(FakeAnswer, falla);
         Cobros f;
         f.server().on("GET", kCobros, pagina(Json::array({cobro("a", "aprobado")}), 1, 3));
         f.abrir();
         QTRY_VERIFY(f.mas());
-        // The answer arrives, but data is a number and not a list, so the page cannot be read.
-        f.server().on("GET", kCobros, FakeAnswer::json(Json{{"data", 1}}));
-        f.mas()->click();
-        // The button can be missing for a moment while the page loads, so a null pointer is read
-        // as empty text.
-        QTRY_COMPARE(f.mas() ? f.mas()->text() : QString(), u"Reintentar"_s);
+        f.server().on("GET", kCobros, falla);
+        f.mas()->click();
+        QTRY_COMPARE(f.textoMas(), u"Reintentar"_s);
         QCOMPARE(f.filas(), 1);
+        // A second failure in a row leaves everything as the first one did. The number of requests
+        // is only required to grow: the network layer may repeat one whose connection was cut.
+        const int antes = f.pedidos();
+        f.mas()->click();
+        QTRY_VERIFY(f.pedidos() > antes);
+        QTRY_COMPARE(f.textoMas(), u"Reintentar"_s);
+        QCOMPARE(f.ultimaConsulta(), u"page=2"_s);
+        QCOMPARE(f.filas(), 1);
+        QCOMPARE(f.ids(), QStringList{u"a"_s});
         f.server().on("GET", kCobros, pagina(Json::array({cobro("b", "aprobado")}), 2, 3));
         f.mas()->click();
         QTRY_COMPARE(f.filas(), 2);
-        // Still page 2 and not 3: the failed attempt did not move the page on.
+        QCOMPARE(f.ids(), (QStringList{u"a"_s, u"b"_s}));
+        // Still page 2 and not 3: the failed attempts did not move the page on.
         QCOMPARE(f.ultimaConsulta(), u"page=2"_s);
         QCOMPARE(f.mas()->text(), u"Cargar más"_s);
     }
 
     // A failed reload keeps the charges shown; its "Reintentar" asks for the page after the current one.
+    void fallaAlActualizar_data() { tiposDeFalla(); }
     void fallaAlActualizar()
     {
+        QFETCH(FakeAnswer, falla);
         Cobros f;
         f.server().on("GET", kCobros, pagina(Json::array({cobro("a", "aprobado")}), 1, 1));
         f.abrir();
         QTRY_COMPARE(f.filas(), 1);
         QVERIFY(!f.mas());
-        f.server().on("GET", kCobros, FakeAnswer::json(Json{{"data", 1}}));
+        f.server().on("GET", kCobros, falla);
         f.boton("actualizarButton")->click();
         // Page 1 of 1 had no button, so its appearance here comes from the failed reload alone.
         QTRY_VERIFY(f.mas());
         QCOMPARE(f.mas()->text(), u"Reintentar"_s);
         QCOMPARE(f.filas(), 1);
-        f.mas()->click();
-        // The three requests are the opening, the reload and the retry.
-        QTRY_COMPARE(f.pedidos(), 3);
+        QCOMPARE(f.ids(), QStringList{u"a"_s});
+        // The opening and the reload make two requests. Without an answer there may be more, as
+        // the network layer may repeat a request whose connection was cut.
+        const int antes = f.pedidos();
+        if (falla.kind == FakeAnswer::Kind::reply)
+            QCOMPARE(antes, 2);
+        f.server().on("GET", kCobros, pagina(Json::array({cobro("b", "aprobado")}), 2, 2));
+        f.mas()->click();
+        QTRY_COMPARE(f.ids(), (QStringList{u"a"_s, u"b"_s}));
+        // The retry is one request more, and its page is added to the charges that were kept.
+        QCOMPARE(f.pedidos(), antes + 1);
         QCOMPARE(f.ultimaConsulta(), u"page=2"_s);
+        QVERIFY(!f.mas());
+    }
+
+    // The same with two pages of three loaded: both stay, "Reintentar" goes on with the third, and
+    // a reload that works starts again from the first page alone.
+    void fallaAlActualizarConVariasPaginas_data() { tiposDeFalla(); }
+    void fallaAlActualizarConVariasPaginas()
+    {
+        QFETCH(FakeAnswer, falla);
+        Cobros f;
+        f.server().onSequence("GET", kCobros, {pagina(Json::array({cobro("a", "aprobado")}), 1, 3),
+                                               pagina(Json::array({cobro("b", "rechazado")}), 2, 3)});
+        f.abrir();
+        QTRY_VERIFY(f.mas());
+        f.mas()->click();
+        QTRY_COMPARE(f.filas(), 2);
+        f.server().on("GET", kCobros, falla);
+        f.boton("actualizarButton")->click();
+        QTRY_COMPARE(f.textoMas(), u"Reintentar"_s);
+        QCOMPARE(f.ids(), (QStringList{u"a"_s, u"b"_s}));
+        f.server().on("GET", kCobros, pagina(Json::array({cobro("c", "cancelado")}), 3, 3));
+        f.mas()->click();
+        QTRY_COMPARE(f.ids(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(f.ultimaConsulta(), u"page=3"_s);
+        QVERIFY(!f.mas());
+        f.server().on("GET", kCobros, pagina(Json::array({cobro("z", "aprobado")})));
+        f.boton("actualizarButton")->click();
+        QTRY_COMPARE(f.ids(), QStringList{u"z"_s});
+        QCOMPARE(f.ultimaConsulta(), u"page=1"_s);
+        QCOMPARE(f.filas(), 1);
     }
 
     // With nothing loaded yet, a failure is told by the notice and its own retry button, not by
     // the button below the list. The retry asks for page 1, and an empty answer then counts as a
     // result, so the retry button goes away.
+    void vaciaYFallida_data() { tiposDeFalla(); }
     void vaciaYFallida()
     {
-        Cobros f;
-        f.server().on("GET", kCobros, FakeAnswer::json(Json{{"data", 1}}));
+        QFETCH(FakeAnswer, falla);
+        Cobros f;
+        f.server().on("GET", kCobros, falla);
         f.abrir();
         QTRY_COMPARE(f.aviso(), u"No pudimos cargar los cobros."_s);
+        QVERIFY(!f.mas());
         f.server().on("GET", kCobros, pagina(Json::array()));
         f.visto<QPushButton>(u"reintentarButton"_s)->click();
         QTRY_COMPARE(f.aviso(), u"No hay cobros para mostrar."_s);
         QVERIFY(!f.visto(u"reintentarButton"_s));
         QCOMPARE(f.ultimaConsulta(), u"page=1"_s);
+    }
+
+    // After a failed opening, the notice's own retry and the reload button both ask for page 1,
+    // and the charges that arrive take the place of the notice.
+    void saleDelAvisoDeFalla_data()
+    {
+        QTest::addColumn<bool>("actualizar");
+        QTest::newRow("reintentar") << false;
+        QTest::newRow("actualizar") << true;
+    }
+    void saleDelAvisoDeFalla()
+    {
+        QFETCH(bool, actualizar);
+        Cobros f;
+        f.server().on("GET", kCobros, errorDelServidor());
+        f.abrir();
+        QTRY_COMPARE(f.aviso(), u"No pudimos cargar los cobros."_s);
+        QCOMPARE(f.filas(), 0);
+        f.server().on("GET", kCobros, pagina(Json::array({cobro("a", "aprobado"), cobro("b", "rechazado")}), 1, 2));
+        if (actualizar)
+            f.boton("actualizarButton")->click();
+        else
+            f.visto<QPushButton>(u"reintentarButton"_s)->click();
+        QTRY_COMPARE(f.filas(), 2);
+        QCOMPARE(f.ids(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(f.ultimaConsulta(), u"page=1"_s);
+        QCOMPARE(f.aviso(), QString());
+        QTRY_COMPARE(f.textoMas(), u"Cargar más"_s);
+    }
+
+    // A page that fails under a filter is asked for again with that same filter.
+    void reintentaConElFiltro_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("consulta");
+        QTest::newRow("aprobados") << u"filtro_aprobado"_s << u"page=2&estado=aprobado"_s;
+        QTest::newRow("pendientes") << u"filtro_esperando"_s << u"page=2&estado=esperando"_s;
+        QTest::newRow("sin venta") << u"filtro_sin_venta"_s << u"page=2&sin_venta=1"_s;
+    }
+    void reintentaConElFiltro()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, consulta);
+        Cobros f;
+        f.server().on("GET", kCobros, pagina(Json::array({cobro("a", "aprobado")})));
+        f.abrir();
+        QTRY_COMPARE(f.filas(), 1);
+        f.server().on("GET", kCobros, pagina(Json::array({cobro("b", "aprobado")}), 1, 2));
+        f.visto<QPushButton>(chip)->click();
+        // The filtered list replaces the first one, so "a" must be gone.
+        QTRY_COMPARE(f.ids(), QStringList{u"b"_s});
+        QTRY_VERIFY(f.mas());
+        f.server().on("GET", kCobros, errorDelServidor());
+        f.mas()->click();
+        QTRY_COMPARE(f.textoMas(), u"Reintentar"_s);
+        QCOMPARE(f.ultimaConsulta(), consulta);
+        QCOMPARE(f.ids(), QStringList{u"b"_s});
+        QVERIFY(f.visto<QPushButton>(chip)->isChecked());
+        f.server().on("GET", kCobros, pagina(Json::array({cobro("c", "aprobado")}), 2, 2));
+        f.mas()->click();
+        QTRY_COMPARE(f.ids(), (QStringList{u"b"_s, u"c"_s}));
+        QCOMPARE(f.ultimaConsulta(), consulta);
     }
 
     // Only a charge linked to a sale opens it, by click or with the keyboard (Tab from the last
